The journal recovery tests mostly stop once an answer has been given or a write-back has been refused. They should also follow an entry that stays open. Cover a write-back that lands cut short or loses the enclosure midway, a list refresh, a new start of the program, an entry file damaged on disk, and an unproven entry under the operator's override. In each case the test should show that the kept area is not lost and still goes back once conditions allow. No existing check may be dropped, and the program itself must not change.

The journal exists for the moment when things have already gone wrong: the configuration area is erased and the only good copy is a file in a folder. The tests should therefore be strictest about what happens after a first attempt at recovery fails. AnAreaThatDoesNotGoBackKeepsItsEntry arms a Fail on every matching write, answers yes, and checks the failure text, one open entry and an area that differs from original. It ends there, so it shows that the entry survives but not that it is still usable.

That gap matters because an entry that stays open but can no longer be restored is no better than a lost one. If a failed write-back left the core or the flash in a state from which the next attempt also fails, the present test would still pass. I want this test to clear the faults, check the device again and require the area to be back. This is the outcome the operator cares about.

The same test knows only one way of failing. Fail stops the command before the bridge sees it, which is the gentle case. Short carries the command out, but the data-out bytes beyond the given count reach the bridge as zeros, so the flash really changes and the result is wrong. The restore is meant to count as done only when the area reads back as kept, so a truncated write exercises a different promise. I run both kinds in one loop, Fail with 0 and Short with 16, each with times 0 so that every matching write is hit.

Here is how that goes with values. Today the test arms Fail, calls DeviceListChanged(0), sees kJournalRestoreFailText and finishes with one open entry. With the loop, the first pass gives the same result. The second pass lets 16 bytes of each write through and must again end with kJournalRestoreFailText and one entry. After Clear, a third DeviceListChanged(0) must leave Area() equal to original and List().Open empty.

A pull during the write-back is different again, because the device disappears instead of answering badly. I give it its own test, with Unplug on the first flash write. Area() goes through FindPlugged and dereferences the result, so the test must plug the enclosure in again before it reads the area. It first asserts that FindPlugged returns null, otherwise a write-back that never started would look like a surviving entry.

A new start of the program is the strongest reason to have a file at all, since the tool's copy in memory dies with the process. The fixture constructor builds the ToolCore, hands it the journal and calls Start in three inline lines, so a test cannot repeat that sequence without copying it. I move it into StartProgram, which resets core first. Without the reset, make_unique would build the new core while the old one still holds its hot-plug registration, and the old destructor would then run after the new constructor.

I expect the question during Start itself, without any choice by the operator. RunAndPull reads core->State().ChipType on a core that has only been started, so a chip check runs at start-up, and the offer is that check's last step. The journal is set before Start for the same reason. The test therefore answers yes in advance and requires exactly one question.

A list refresh is the route a real replug takes, because the hot-plug timer ends in a refresh. I fire TimerMsg with kHotPlugTimerId, answer no, and then call RefreshBtnClick with yes. I do not fix how often the first refresh asks, only that it asks at all. After a yes the entry is closed, so exactly one more question is a safe expectation.

The damaged entry file needs care about what can be promised. The journal's contract says that a file which is cut short or changed is never trusted, never removed and never overwritten. I take the bytes from SerializeJournalEntry and produce two bad versions, one halved and one with a single bit flipped in the middle. For contents of 1000 bytes, that means a file of 500 bytes and a file that differs at index 500.

For both versions the test requires no question, no open entry, one problem, an unchanged file and an untouched area. I do not count message boxes, because whether the second kind of damage to the same file is announced again probably depends on how the core remembers what it has reported. It is enough that the last box names the file. Writing the sound bytes back must make the entry offerable again, which shows that the core holds no grudge against the name.

AnEntryGoesOnlyToItsProvenUnit already shows that clearing UsbSerial yields UnprovenUnit and a refusal. Two consequences are still open there. First, whatever waits must keep Run from starting, proven or not, so I click Run at the end of that test and require the area and the entry to be as they were. I leave the status text out, since the wording for an unproven entry is not something I can derive with certainty.

Second, the override is documented to count only when it is the checked device's own id, and only after a yes. The entry's id is the tempting wrong value, because the refusal names both units. I assert that the two ids differ, set the entry's id and expect silence, and then set the device's own id. With that id set, a no must still write nothing and a yes must restore the area.

Several of these tests end in one of two states, so I add a helper for each. ExpectAreaIsBack checks the area, the restored text and the empty list, and it guards against an empty list of boxes before calling back(). ExpectEntryStillWaits checks the damaged area and one open entry, and also that the entry still holds original, which a bare count does not show. Where existing tests spell out these checks, I replace them with the helper, and each replacement checks at least as much as before.

The first test also gains a look at the folder itself. Closing an entry means its file is removed, and List().Open being empty would also hold if the file were left behind as an unsound one. EntryFile joins the journal's folder and the entry's Name, so the test can require that the file exists before the answer and is gone afterwards.

I considered a case with two entries for one unit, since the core has a verdict for it. Record refuses a second entry while one waits, so the test would have to forge a file under an invented name, and whether such a name is accepted still has to be checked. I leave that case out of this change. Everything here rests on the fixture's existing tools and on behaviour the headers state, so nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The tool core with a recovery journal, over a simulated DF-family enclosure pulled out in the
 // middle of Run: the run's entry outlives the pull, the chip check of the re-plugged enclosure
-// asks whether the area goes back, and the operator's answer decides; a file of the journal that
-// is not a sound entry is named once and left alone.
+// asks whether the area goes back, and the operator's answer decides; an entry whose area did not
+// go back waits through failed write-backs, list refreshes and a new start of the program; a file
+// of the journal that is not a sound entry is named once and left alone.
 
 #include <gtest/gtest.h>
 
@@ -68,9 +69,7 @@
     path = campaign::AddCampaignDevice(system, *device);
     region = campaign::ConfigRegionOf(*device);
     original = Area();
-    core = std::make_unique<ToolCore>(view, std::make_unique<FakeWindowTimers>(), folder.File(""));
-    core->SetRecoveryJournal(&journal);
-    core->Start();
+    StartProgram();
   }
   ~JournalRecoveryTest() override { SetQuestionHandler(std::move(previousQuestion)); }
 
@@ -110,6 +109,36 @@
     system.Faults().Arm(FaultRuleFor(DfPattern(kDfFlashWrite), nth, kind, times, value));
   }
 
+  // A start of the program over the same journal folder; one that ran before is gone first, with
+  // everything it kept in memory.
+  void StartProgram() {
+    core.reset();
+    core = std::make_unique<ToolCore>(view, std::make_unique<FakeWindowTimers>(), folder.File(""));
+    core->SetRecoveryJournal(&journal);
+    core->Start();
+  }
+
+  std::filesystem::path EntryFile(const JournalEntry& entry) const {
+    return journal.Folder() / entry.Name;
+  }
+
+  // The area is back, the operator was told so last, and no entry is open any more.
+  void ExpectAreaIsBack() {
+    EXPECT_EQ(Area(), original);
+    const std::vector<std::string> boxes = dialogs.BoxTexts();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), kJournalRestoredText);
+    EXPECT_TRUE(journal.List().Open.empty());
+  }
+
+  // The device is as it was found, and the one open entry still holds the area it lost.
+  void ExpectEntryStillWaits(const std::vector<std::uint8_t>& damaged) {
+    EXPECT_EQ(Area(), damaged);
+    const std::vector<JournalEntry> open = journal.List().Open;
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].Area, original);
+  }
+
   RecoveryJournal journal{std::filesystem::path(folder.File("journal"))};
   const campaign::CampaignDevice* device = nullptr;
   std::string path;
@@ -127,6 +156,8 @@
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].Area, original);
   EXPECT_EQ(open[0].Device.DevicePath, path);
+  const std::filesystem::path file = EntryFile(open[0]);
+  ASSERT_TRUE(std::filesystem::exists(file));
   ASSERT_TRUE(questions.empty()) << "nothing is asked before the device is checked again";
 
   answer = true;
@@ -134,9 +165,8 @@
 
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].rfind(std::string(kJournalQuestionText), 0), 0u);
-  EXPECT_EQ(Area(), original);
-  EXPECT_EQ(dialogs.BoxTexts().back(), kJournalRestoredText);
-  EXPECT_TRUE(journal.List().Open.empty());
+  ExpectAreaIsBack();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a closed entry leaves no file";
   core->DeviceListChanged(0);
   EXPECT_EQ(questions.size(), 1u) << "a closed entry is not offered again";
 }
@@ -162,19 +192,50 @@
   answer = true;
   core->DeviceListChanged(0);
   EXPECT_EQ(questions.size(), 2u);
-  EXPECT_EQ(Area(), original);
-}
-
-// A refused write-back is no success: the entry stays for the next check.
+  ExpectAreaIsBack();
+}
+
+// A write-back that is refused or lands cut short is no success: the entry stays for the next
+// check, and the area goes back once the writes arrive whole.
 TEST_F(JournalRecoveryTest, AnAreaThatDoesNotGoBackKeepsItsEntry) {
   RunAndPull();
-  Arm(1, sim::FaultKind::Fail, 0, 0);
-  answer = true;
-  core->DeviceListChanged(0);
-
-  EXPECT_EQ(dialogs.BoxTexts().back(), kJournalRestoreFailText);
-  EXPECT_EQ(journal.List().Open.size(), 1u);
-  EXPECT_NE(Area(), original);
+  answer = true;
+  for (const auto& [kind, value] :
+       {std::pair{sim::FaultKind::Fail, 0u}, std::pair{sim::FaultKind::Short, 16u}}) {
+    SCOPED_TRACE(kind == sim::FaultKind::Fail ? "refused" : "cut short");
+    system.Faults().Clear();
+    Arm(1, kind, value, 0);
+    core->DeviceListChanged(0);
+
+    EXPECT_EQ(dialogs.BoxTexts().back(), kJournalRestoreFailText);
+    EXPECT_EQ(journal.List().Open.size(), 1u);
+    EXPECT_NE(Area(), original);
+  }
+
+  system.Faults().Clear();
+  core->DeviceListChanged(0);
+  ExpectAreaIsBack();
+}
+
+// The enclosure pulled once more, at the first write of the write-back: the entry is as good as
+// before, and the next check of the device puts the area back.
+TEST_F(JournalRecoveryTest, APullDuringTheWriteBackKeepsTheEntry) {
+  RunAndPull();
+  Arm(1, sim::FaultKind::Unplug, 0);
+  answer = true;
+  core->DeviceListChanged(0);
+  ASSERT_EQ(system.FindPlugged(path), nullptr) << "the write-back never wrote";
+
+  ASSERT_TRUE(system.Plug(path));
+  system.Faults().Clear();
+  const std::vector<std::uint8_t> damaged = Area();
+  ASSERT_NE(damaged, original);
+  ExpectEntryStillWaits(damaged);
+
+  questions.clear();
+  core->DeviceListChanged(0);
+  EXPECT_EQ(questions.size(), 1u);
+  ExpectAreaIsBack();
 }
 
 // While an entry waits nothing else may change the device: another run's entry would be put back
@@ -192,8 +253,7 @@
   core->UpdateBtnClick();
   EXPECT_EQ(core->StatusText(), kJournalPendingRunText);
   EXPECT_TRUE(system.Log().Entries().empty());
-  EXPECT_EQ(Area(), damaged);
-  EXPECT_EQ(journal.List().Open.size(), 1u);
+  ExpectEntryStillWaits(damaged);
 
   core->TickChanged(Control::EraseOnlyCheck, false);
   answer = true;
@@ -247,8 +307,7 @@
   core->DeviceListChanged(0);
   EXPECT_EQ(ownedWhenLettingGo, std::optional<bool>(true));
   EXPECT_EQ(questions.size(), 1u);
-  EXPECT_EQ(Area(), original);
-  EXPECT_TRUE(journal.List().Open.empty());
+  ExpectAreaIsBack();
   EXPECT_FALSE(other.Claim(path, UnitIdentity{}).has_value()) << "the window let go afterwards";
 }
 
@@ -300,6 +359,103 @@
   EXPECT_NE(refusal.find(UnitId(wait.Candidates[0].Entry.Device.Unit)), std::string::npos);
   EXPECT_NE(refusal.find(UnitId(core->CheckedDevice().Unit)), std::string::npos);
   EXPECT_EQ(Area(), damaged);
+
+  // An unproven entry keeps Run from starting as a proven one does.
+  core->UpdateBtnClick();
+  ExpectEntryStillWaits(damaged);
+}
+
+// The override counts only as the checked device's own id, and even then the question decides.
+TEST_F(JournalRecoveryTest, AnUnprovenEntryGoesBackOnlyUnderTheDevicesOwnId) {
+  RunAndPull();
+  const std::vector<std::uint8_t> damaged = Area();
+  system.Find(path)->UsbSerial.clear();
+  answer = true;
+  core->DeviceListChanged(0);
+  const JournalWait wait = core->WaitingJournal();
+  ASSERT_EQ(wait.Verdict, JournalVerdict::UnprovenUnit);
+  ASSERT_EQ(wait.Candidates.size(), 1u);
+  const std::string ownId = UnitId(core->CheckedDevice().Unit);
+  const std::string entryId = UnitId(wait.Candidates[0].Entry.Device.Unit);
+  ASSERT_NE(ownId, entryId);
+
+  core->SetJournalOverride(entryId);
+  core->DeviceListChanged(0);
+  EXPECT_TRUE(questions.empty());
+  ExpectEntryStillWaits(damaged);
+
+  core->SetJournalOverride(ownId);
+  answer = false;
+  core->DeviceListChanged(0);
+  EXPECT_EQ(questions.size(), 1u);
+  ExpectEntryStillWaits(damaged);
+
+  answer = true;
+  core->DeviceListChanged(0);
+  EXPECT_EQ(questions.size(), 2u);
+  ExpectAreaIsBack();
+}
+
+// The program that ran is gone, and its own copy of the area with it: the next start finds the
+// entry and asks before the operator chooses anything.
+TEST_F(JournalRecoveryTest, ANewStartOfTheProgramOffersTheEntry) {
+  RunAndPull();
+  answer = true;
+  StartProgram();
+
+  EXPECT_EQ(questions.size(), 1u);
+  ExpectAreaIsBack();
+}
+
+// The refresh that follows a replug asks by itself, and a later one asks again after a no.
+TEST_F(JournalRecoveryTest, AListRefreshOffersTheEntryAgain) {
+  RunAndPull();
+  const std::vector<std::uint8_t> damaged = Area();
+  answer = false;
+  core->TimerMsg(kHotPlugTimerId);
+  const std::size_t asked = questions.size();
+  ASSERT_GT(asked, 0u);
+  ExpectEntryStillWaits(damaged);
+
+  answer = true;
+  core->RefreshBtnClick();
+  EXPECT_EQ(questions.size(), asked + 1);
+  ExpectAreaIsBack();
+}
+
+// An entry of ours cut short or changed on the disk is no entry: it is named, kept as it is and
+// never written to the device. With its sound contents back it is offered like any other.
+TEST_F(JournalRecoveryTest, ADamagedEntryIsNotOfferedUntilItIsSoundAgain) {
+  RunAndPull();
+  const std::vector<std::uint8_t> damaged = Area();
+  const std::vector<JournalEntry> open = journal.List().Open;
+  ASSERT_EQ(open.size(), 1u);
+  const std::string file = EntryFile(open[0]).string();
+  const std::vector<std::uint8_t> sound = SerializeJournalEntry(open[0]);
+  ASSERT_FALSE(sound.empty());
+  std::vector<std::uint8_t> cutShort = sound;
+  cutShort.resize(sound.size() / 2);
+  std::vector<std::uint8_t> changed = sound;
+  changed[sound.size() / 2] ^= 0x01;
+
+  answer = true;
+  for (const auto& unsound : {cutShort, changed}) {
+    WriteFileBytes(file, unsound);
+    core->DeviceListChanged(0);
+
+    EXPECT_TRUE(questions.empty());
+    const JournalListing listing = journal.List();
+    EXPECT_TRUE(listing.Open.empty());
+    EXPECT_EQ(listing.Problems.size(), 1u);
+    EXPECT_NE(dialogs.BoxTexts().back().find(file), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(file), unsound);
+    EXPECT_EQ(Area(), damaged);
+  }
+
+  WriteFileBytes(file, sound);
+  core->DeviceListChanged(0);
+  EXPECT_EQ(questions.size(), 1u);
+  ExpectAreaIsBack();
 }
 
 }  // namespace
